The code that fills the payroll estimate grid addresses rows and columns by bare numbers, such as 13, 14, 23 and 24 for rows and 1 to 5 for columns. It also keeps the support staff's units in two places and spells out the service staff row twice, once per data source. A reader has to decode the layout at each formula, and a slip of one digit would still compile. Rewrite this part so that rows and columns are readable by meaning and each of these facts is stated once. Every text in the estimate must stay exactly as it is today.

The payroll estimate is a grid of texts, and the code that fills it talks to the grid in coordinates. A line such as the salary of row 13 reads `shownAt(13, 4)` and `shownAt(13, 1)`, and the institution total reads column 2 and column 4 of rows 13, 14, 23 and 24. Nothing in those expressions says that 4 is the yearly cost per pupil or that 23 is the administrative subtotal. All of these arguments are plain `int`, so swapping a row and a column, or typing 3 for 4, compiles without complaint.

The same layout facts are also repeated in different forms. The pedagogical block is written as a loop from 1 to 12 and again as the arguments of `writeSubtotal(13, 1, 12)`. The administrative block appears as a loop from 15 to 22 in `computeRates`, with `units[row - 15]` as an offset, then as another loop in `writeAdministrativeStaff`, and then as the range of its subtotal. If a position were ever inserted, each of these numbers would have to be found and judged by hand.

There is duplicated state as well. `computeRates` stores the support staff's units in `supportRate_` and then copies that value into `rate_[13]`. The two always agree, because the copy follows the assignment directly and both start at zero. `writeEducationalSupportStaff` reads only the separate member, so a reader has to work out that the array slot holds the same number.

The service staff row is the largest repetition. Both branches of `writeServiceStaff` take a cost per pupil, called `perPupil` in one and `norm` in the other, and then write the salary, the units and the units per pupil with the same formulas. The total for all pupils is also the same product. What really differs is where the cost per pupil comes from, and how column 4 is produced from it.

That second difference must survive the rewrite. With the institution's own data, column 4 is the shown total read back and divided by `pupils_`. With the standard cost, it is `norm` shown directly. Take 2 pupils and a cost per pupil of 100.3 from the own fund. The total is 200.6 and shows as 201. Read back and halved it is 100.5, which shows as 101, because the display pattern rounds halves away from zero. Showing 100.3 directly would give 100. The present code gives 101 for own data and 100 for the standard cost, and the rewritten row has to give the same two answers.

So I name the layout first. Two small structs, `Row` and `Column`, hold `static constexpr int` members for the block boundaries, the subtotals, the single rows and the five columns. This is the same shape that `Step` uses in the model for the wizard's steps, so it fits the program's conventions. The institution total row takes its value from `PayrollEstimate::kRows`, which ties the last row to the grid's declared size.

I consider scoped enums instead, since they would make the compiler reject a swapped row and column. However, `PayrollEstimate::at` takes two `int` arguments, and the loops walk over a range of rows, so scoped enums would need casts at most uses. The casts would bury the formulas again. Named integers give the readability without touching the header, and a swapped pair such as `cell(Column::kUnits, total)` at least looks wrong on sight.

For the units per pupil I keep the array and drop `supportRate_`. A small accessor, `rate(int row)`, does the subtraction of one in a single place, in the same way as `cell` does for the texts. The support staff branch in `computeRates` then assigns the value rounded by `toCurrencyValue` to `rate(w.row)`, and the row that shows it reads it from there. The rounding still happens before storing, so both the units and the cost of row 14 are computed from the rounded value, as they are now. The array's size also comes from `PayrollEstimate::kRows` instead of a literal 25.

`currencySum` is given a list of text pointers today, and both of its calls spell out the same four rows with only the column changing. I let it take the grid and a column, and put the four rows in its loop. The order of the rows, the conversion of each text and the early return when a value does not fit stay the same. For example, shown units of 3.250, 0.125, 1.500 and 2.000 add up to 6.875, which the total row writes as 6.88 with two decimals, both before and after.

For the service staff I move the choice of source into `serviceCostPerPupil`, which returns either the kept index times the payroll fund or the product of the standard amount and its factors. The factors are multiplied in the same order as now, because floating-point multiplication is not associative and a different grouping could move a figure that sits on a rounding edge. The row is then written once, and a single conditional with a comment keeps the read-back for own data. Column 5 has to be written before column 4, since column 4 may read it, and I preserve that order.

For the same reason I leave the other formulas grouped as they are. The salary of row 13 divides by `double(m_.salaryShare) * yearIndex_ * 12` times the shown units, while row 23 divides by `yearIndex_ * 12` times the shown units. It is tempting to pull out a shared yearly factor, but in row 13 that would change the order of multiplication. The gain is too small to justify even a theoretical difference in a shown rouble.

One condition deserves care. In the pedagogical rows, the salary shows as "0" when the row has no units, except in row 1, which the test `row >= 2` lets through. I write this as `row != Row::kFirstPedagogical`. The loop starts at that row, so for rows 1 to 12 the two conditions select the same rows. With zero units, row 1 still shows its computed salary and row 2 still shows "0".

Callers notice nothing. `computePayrollEstimate` is used by the batch answers document, the estimate windows and the report test stores, and they depend on its texts and on `boxTexts`, neither of which changes in signature or content. Zero pupils also behave as before: the divisions by `pupils_` remain in the same expressions, and `shown` still turns a non-finite result into 0.

Since the goal is identical output, the useful checks compare texts. A test should pin the service staff row for both data sources, including an own-fund case where the read-back changes the rounded cost, like the 101 against 100 above. It should also pin row 14's units against the value rounded to currency, the salary of rows 1 and 2 when they have no units, and the total row's two-decimal units. The existing payroll estimate tests probably cover some of this already, but which of these cases they hold still has to be checked.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// The rows of the estimate grid by name; the rows from a first to a last hold one
+/// position each.
+struct Row {
+    static constexpr int kFirstPedagogical = 1;
+    static constexpr int kLastPedagogical = 12;
+    static constexpr int kPedagogicalTotal = 13;
+    static constexpr int kSupportStaff = 14;
+    static constexpr int kFirstAdministrative = 15;
+    static constexpr int kLastAdministrative = 22;
+    static constexpr int kAdministrativeTotal = 23;
+    static constexpr int kServiceStaff = 24;
+    static constexpr int kInstitutionTotal = PayrollEstimate::kRows;
+};
+
+/// The columns of the estimate grid by name.
+struct Column {
+    static constexpr int kUnitsPerPupil = 1;
+    static constexpr int kUnits = 2;         ///< staff units for all pupils
+    static constexpr int kSalary = 3;        ///< a month
+    static constexpr int kCostPerPupil = 4;  ///< a year
+    static constexpr int kCost = 5;          ///< a year, for all pupils
+};
 
 /// Units of the administrative positions for a group count. A count that is not a
 /// whole number of at least 1 has no line: no administrative staff.
@@ -82,12 +105,14 @@
     return c ? c->toDouble() : kNaN;
 }
 
-/// The currency sum of shown texts; nothing when a text is too large for currency.
-std::optional<Currency> currencySum(std::initializer_list<const QString*> texts,
+/// The currency sum of the texts that a column shows in the rows making up the
+/// institution total; nothing when a text is too large for currency.
+std::optional<Currency> currencySum(const PayrollEstimate& grid, int column,
                                     const QLocale& locale) {
     Currency sum;
-    for (const QString* text : texts) {
-        const auto value = Currency::fromDouble(readShown(*text, locale));
+    for (const int row : {Row::kPedagogicalTotal, Row::kSupportStaff, Row::kAdministrativeTotal,
+                          Row::kServiceStaff}) {
+        const auto value = Currency::fromDouble(readShown(grid.at(row, column), locale));
         const auto next = value ? sum.plus(*value) : std::nullopt;
         if (!next) return std::nullopt;
         sum = *next;
@@ -135,6 +160,8 @@
     double answer(Answer a) const { return rec_[a].toDouble(loc_); }
     QString& cell(int row, int column) { return out_.rows[row - 1][column - 1]; }
     double shownAt(int row, int column) const { return readShown(out_.at(row, column), loc_); }
+    /// The staff units per pupil of a row, before they are rounded for display.
+    double& rate(int row) { return rate_[row - 1]; }
     /// The monthly salary of a position: the institution's minimum times the position's
     /// coefficient with its own payroll data, the position's default otherwise.
     double salary(int row) const;
@@ -144,6 +171,9 @@
     /// A subtotal of rows first..last: their units and their shown costs summed; the
     /// salary column is the caller's.
     void writeSubtotal(int row, int first, int last);
+    /// The yearly service staff cost per pupil: from the institution's own payroll fund
+    /// with its own services data, the standard cost of the first service item otherwise.
+    double serviceCostPerPupil() const;
 
     const Store& store_;
     const Methodology& m_;
@@ -164,9 +194,8 @@
     const double yearRound_;
     const double accrual_;
 
-    // Staff units per pupil by row; rows without a weight set have none.
-    std::array<double, 25> rate_{};
-    double supportRate_ = 0.0;
+    // Staff units per pupil by row; rows that computeRates does not fill stay 0.
+    std::array<double, PayrollEstimate::kRows> rate_{};
     PayrollEstimate out_;
 };
 
@@ -200,111 +229,123 @@
 }
 
 void PayrollComputation::writeStaffRow(int row, double r, const QString& salaryText, double cost) {
-    cell(row, 1) = shown(r, 3, loc_);
-    cell(row, 2) = shown(pupils_ * r, 3, loc_);
-    cell(row, 3) = salaryText;
-    cell(row, 4) = shown(cost, 0, loc_);
-    cell(row, 5) = shown(pupils_ * cost, 0, loc_);
+    cell(row, Column::kUnitsPerPupil) = shown(r, 3, loc_);
+    cell(row, Column::kUnits) = shown(pupils_ * r, 3, loc_);
+    cell(row, Column::kSalary) = salaryText;
+    cell(row, Column::kCostPerPupil) = shown(cost, 0, loc_);
+    cell(row, Column::kCost) = shown(pupils_ * cost, 0, loc_);
 }
 
 void PayrollComputation::writeSubtotal(int row, int first, int last) {
     double rates = 0.0;
     double costs = 0.0;
     for (int r = first; r <= last; ++r) {
-        rates += rate_[r - 1];
-        costs += shownAt(r, 4);
-    }
-    cell(row, 1) = shown(rates, 3, loc_);
-    cell(row, 2) = shown(pupils_ * shownAt(row, 1), 3, loc_);
-    cell(row, 4) = shown(costs, 0, loc_);
-    cell(row, 5) = shown(pupils_ * shownAt(row, 4), 0, loc_);
+        rates += rate(r);
+        costs += shownAt(r, Column::kCostPerPupil);
+    }
+    cell(row, Column::kUnitsPerPupil) = shown(rates, 3, loc_);
+    cell(row, Column::kUnits) = shown(pupils_ * shownAt(row, Column::kUnitsPerPupil), 3, loc_);
+    cell(row, Column::kCostPerPupil) = shown(costs, 0, loc_);
+    cell(row, Column::kCost) = shown(pupils_ * shownAt(row, Column::kCostPerPupil), 0, loc_);
 }
 
 void PayrollComputation::computeRates() {
     for (const StaffWeights& w : m_.staffWeights) {
         const double load = loadFactor(store_.distribution, pupils_, w, out_.groupWeights);
-        if (w.row == 14) {
-            supportRate_ = toCurrencyValue(double(w.scale) * (load * (sixDayWeek_ * longYear_)));
-            rate_[13] = supportRate_;
+        if (w.row == Row::kSupportStaff) {
+            rate(w.row) = toCurrencyValue(double(w.scale) * (load * (sixDayWeek_ * longYear_)));
         } else {
-            rate_[w.row - 1] = double(w.scale) * (load * (yearRound_ * weekRegime_));
+            rate(w.row) = double(w.scale) * (load * (yearRound_ * weekRegime_));
         }
     }
     const auto units = administrativeUnits(m_, answer(Answer::GroupCount));
-    for (int row = 15; row <= 22; ++row) rate_[row - 1] = units[row - 15] / pupils_;
+    for (int row = Row::kFirstAdministrative; row <= Row::kLastAdministrative; ++row) {
+        rate(row) = units[row - Row::kFirstAdministrative] / pupils_;
+    }
 }
 
 void PayrollComputation::writePedagogicalStaff() {
-    for (int row = 1; row <= 12; ++row) {
-        const double r = rate_[row - 1];
+    for (int row = Row::kFirstPedagogical; row <= Row::kLastPedagogical; ++row) {
+        const double r = rate(row);
         const double s = salary(row);
         const double cost =
             yearIndex_ * 12 * r *
             (m_.salaryAddend + kind_ * village_ * accrual_ * double(m_.salaryShare) * s);
         writeStaffRow(row, r,
-                      row >= 2 && r == 0.0 ? QStringLiteral("0")
-                                           : shown(kind_ * village_ * accrual_ * s, 0, loc_),
+                      row != Row::kFirstPedagogical && r == 0.0
+                          ? QStringLiteral("0")
+                          : shown(kind_ * village_ * accrual_ * s, 0, loc_),
                       cost);
     }
-    writeSubtotal(13, 1, 12);
-    cell(13, 3) =
-        shown(shownAt(13, 4) / (double(m_.salaryShare) * yearIndex_ * 12 * shownAt(13, 1)) -
+    constexpr int total = Row::kPedagogicalTotal;
+    writeSubtotal(total, Row::kFirstPedagogical, Row::kLastPedagogical);
+    cell(total, Column::kSalary) =
+        shown(shownAt(total, Column::kCostPerPupil) /
+                      (double(m_.salaryShare) * yearIndex_ * 12 *
+                       shownAt(total, Column::kUnitsPerPupil)) -
                   m_.salaryAddend,
               0, loc_);
 }
 
 void PayrollComputation::writeEducationalSupportStaff() {
-    const double s = salary(14);
-    writeStaffRow(14, supportRate_, shown(accrual_ * s, 0, loc_),
-                  yearIndex_ * 12 * supportRate_ * accrual_ * double(m_.salaryShare) * s);
+    const double r = rate(Row::kSupportStaff);
+    const double s = salary(Row::kSupportStaff);
+    writeStaffRow(Row::kSupportStaff, r, shown(accrual_ * s, 0, loc_),
+                  yearIndex_ * 12 * r * accrual_ * double(m_.salaryShare) * s);
 }
 
 void PayrollComputation::writeAdministrativeStaff() {
-    for (int row = 15; row <= 22; ++row) {
-        const double r = rate_[row - 1];
+    for (int row = Row::kFirstAdministrative; row <= Row::kLastAdministrative; ++row) {
+        const double r = rate(row);
         const double s = salary(row);
         writeStaffRow(row, r, shown(accrual_ * s, 0, loc_), yearIndex_ * 12 * r * accrual_ * s);
     }
-    writeSubtotal(23, 15, 22);
-    cell(23, 3) = shown(shownAt(23, 4) / (yearIndex_ * 12 * shownAt(23, 1)), 0, loc_);
+    constexpr int total = Row::kAdministrativeTotal;
+    writeSubtotal(total, Row::kFirstAdministrative, Row::kLastAdministrative);
+    cell(total, Column::kSalary) =
+        shown(shownAt(total, Column::kCostPerPupil) /
+                  (yearIndex_ * 12 * shownAt(total, Column::kUnitsPerPupil)),
+              0, loc_);
+}
+
+double PayrollComputation::serviceCostPerPupil() const {
+    if (ownServices_) {
+        return kept_.serviceStaffCostIndex.toDouble(loc_) *
+               answer(Answer::ServiceStaffPayrollFund);
+    }
+    return double(m_.serviceItemBase[0]) * kept_.serviceItemMonthsFactor[0].toDouble(loc_) *
+           kept_.serviceItemWeekFactor[0].toDouble(loc_) *
+           kept_.serviceItemSettlementFactor[0].toDouble(loc_) *
+           kept_.serviceItemKindFactor[0].toDouble(loc_) *
+           kept_.serviceItemLoadFactor[0].toDouble(loc_);
 }
 
 void PayrollComputation::writeServiceStaff() {
-    const double s = accrual_ * salary(24);
+    constexpr int row = Row::kServiceStaff;
+    const double s = accrual_ * salary(row);
     const double yearly = yearIndex_ * 12 * s;
-    if (ownServices_) {
-        const double perPupil =
-            kept_.serviceStaffCostIndex.toDouble(loc_) * answer(Answer::ServiceStaffPayrollFund);
-        cell(24, 5) = shown(pupils_ * perPupil, 0, loc_);
-        cell(24, 4) = shown(shownAt(24, 5) / pupils_, 0, loc_);
-        cell(24, 3) = shown(s, 0, loc_);
-        cell(24, 2) = shown(pupils_ * perPupil / yearly, 3, loc_);
-        cell(24, 1) = shown(perPupil / yearly, 3, loc_);
-    } else {
-        const double norm = double(m_.serviceItemBase[0]) *
-                            kept_.serviceItemMonthsFactor[0].toDouble(loc_) *
-                            kept_.serviceItemWeekFactor[0].toDouble(loc_) *
-                            kept_.serviceItemSettlementFactor[0].toDouble(loc_) *
-                            kept_.serviceItemKindFactor[0].toDouble(loc_) *
-                            kept_.serviceItemLoadFactor[0].toDouble(loc_);
-        cell(24, 4) = shown(norm, 0, loc_);
-        cell(24, 5) = shown(pupils_ * norm, 0, loc_);
-        cell(24, 3) = shown(s, 0, loc_);
-        cell(24, 2) = shown(pupils_ * norm / yearly, 3, loc_);
-        cell(24, 1) = shown(norm / yearly, 3, loc_);
-    }
+    const double perPupil = serviceCostPerPupil();
+    cell(row, Column::kUnitsPerPupil) = shown(perPupil / yearly, 3, loc_);
+    cell(row, Column::kUnits) = shown(pupils_ * perPupil / yearly, 3, loc_);
+    cell(row, Column::kSalary) = shown(s, 0, loc_);
+    cell(row, Column::kCost) = shown(pupils_ * perPupil, 0, loc_);
+    // With the own payroll fund the cost per pupil reads back the shown total.
+    cell(row, Column::kCostPerPupil) =
+        shown(ownServices_ ? shownAt(row, Column::kCost) / pupils_ : perPupil, 0, loc_);
 }
 
 void PayrollComputation::writeInstitutionTotal() {
-    const auto unitSum =
-        currencySum({&out_.at(13, 2), &out_.at(14, 2), &out_.at(23, 2), &out_.at(24, 2)}, loc_);
-    cell(25, 2) = unitSum ? unitSum->toFixedText(2, loc_) : shown(0.0, 2, loc_);
-    cell(25, 1) = shown(shownAt(25, 2) / pupils_, 3, loc_);
-    const auto costSum =
-        currencySum({&out_.at(13, 4), &out_.at(14, 4), &out_.at(23, 4), &out_.at(24, 4)}, loc_);
-    cell(25, 4) = costSum ? costSum->toText(loc_) : shown(0.0, 0, loc_);
-    cell(25, 5) = shown(pupils_ * shownAt(25, 4), 0, loc_);
-    cell(25, 3) = shown(shownAt(25, 4) / (yearIndex_ * 12 * shownAt(25, 1)), 0, loc_);
+    constexpr int total = Row::kInstitutionTotal;
+    const auto unitSum = currencySum(out_, Column::kUnits, loc_);
+    cell(total, Column::kUnits) = unitSum ? unitSum->toFixedText(2, loc_) : shown(0.0, 2, loc_);
+    cell(total, Column::kUnitsPerPupil) = shown(shownAt(total, Column::kUnits) / pupils_, 3, loc_);
+    const auto costSum = currencySum(out_, Column::kCostPerPupil, loc_);
+    cell(total, Column::kCostPerPupil) = costSum ? costSum->toText(loc_) : shown(0.0, 0, loc_);
+    cell(total, Column::kCost) = shown(pupils_ * shownAt(total, Column::kCostPerPupil), 0, loc_);
+    cell(total, Column::kSalary) =
+        shown(shownAt(total, Column::kCostPerPupil) /
+                  (yearIndex_ * 12 * shownAt(total, Column::kUnitsPerPupil)),
+              0, loc_);
 }
 
 }  // namespace
